The tests of the central request send replies uncompressed and with a declared length, and they start each request only through the helper that waits for its outcome. So they do not check gzip or chunked replies, a server that stalls partway through a reply, a timeout given to one request, a payment that must be sent at most once, or the cancelling of waiting reads. They also never show that GET, PUT and DELETE ignore the text flag. Please cover these cases, because a regression there could charge a customer twice or complete a request nobody awaits.

The fixture has one way to issue a request. `call` hands its arguments to `test::sendRequest` and returns once the outcome is back. That suits the method table, where a row is one request and one result, but it limits what a test can say. `test::sendRequest` takes no at-most-once flag and no timeout of its own, and a test that must act while a request is still waiting has no moment in which to act.

`BaseApiManager::request` promises more than that. Its last two parameters are `sentAtMostOnce` and `timeout`, and next to it stands `cancelReads`, which stops waiting GETs without a completion. These promises concern money and lifetime, so I want them checked against the same loopback server as the rest of the request's behaviour.

The second gap is how a reply travels. The server can already compress a body, send it in chunks, or stall after the headers or in the middle of the body. The failure test knows a reply that is held back entirely and one that is cut off, but no reply that begins and then stops. That differs from silence, because a limit covering only the wait for the first byte would pass the existing slow case and still hang on a stalled body.

The third gap is the text flag. The comment on `isStringResponse` says that true asks for the reply as text instead of JSON, without qualification. The request's contract says the flag matters only for methods other than GET, PUT and DELETE. The comment therefore says too much, and I correct it along with the rows that prove the point.

For the options I add a `start` helper to the fixture. It calls `BaseApiManager::request` directly and returns a shared outcome at once. A `finish` helper then pumps until the completion has run, pumps 0.05 seconds more, and checks that it ran once and on the main thread. Extending `test::sendRequest` would be the other route, but that header serves other tests as well, and a function that waits can never express cancelling. `call` stays as it is, so existing tests send what they send today.

Waiting for the server needs some care. The natural form is `pump.runUntil` with a condition on the number of recorded requests, but a request recorded by the server posts nothing to the main queue, so the pump might sleep on until its time limit. `serverReceives` therefore pumps in slices of 0.01 seconds and looks at the server between them, giving up after 20 seconds. The transfers keep moving because the queue is really being pumped.

Compressed and chunked replies fit the existing table. Two small lambdas set the flag on a `FakeReply`, and the row keeps its expected dictionary, error and bytes. The comparison of `outcome.data` with `c.reply.body` becomes a stronger check without any change to it, since `body` is the text before compression. Take a GET answered with `{"a":1}` in gzip form. No row covers it today. The new row requires the dictionary `{"a":1}` and those seven plain bytes, so a client handing on compressed bytes fails even if it parsed them correctly.

I also give error replies and broken ones this treatment. A gzipped 400 with status code 401 and the description "Expired" must give code 401 and that message. A chunked 200 holding `{"a":` must fail with code 102 and the `Unknown` kind. For text replies, a chunked body declared as UTF-8 must read as "café", and a gzipped one without a charset must still be read as Latin-1.

The flag rows are chosen so that the two readings give different results. A GET with the flag set and a 200 reply of `{"a":1}` must return that object. Read as text, it would come back under the key `value`. A PUT with the flag answered by the HTML 500 page must carry the `Unknown` kind, whereas the text row for POST expects no kind at all. A DELETE with the flag and an empty 204 must succeed, whereas the text row for an empty 204 expects code 102. A PUT with an empty 204 would prove nothing, because both readings probably give the same error.

The per-request timeout needs two halves. First, a request with a limit of 0.3 seconds against a reply held back for 30 seconds must end as `TimedOut`. Then a request without a limit of its own, answered after 0.6 seconds, must succeed. The second half matters because 0.6 lies beyond 0.3, so a limit that leaked into the shared setting would make it fail. I run both halves for GET and POST, since the two travel with different bodies.

For the at-most-once promise the order of events counts. Transports typically resend when a reused connection dies, so the test first completes an ordinary payment, which normally leaves a connection open. The route then takes the next request and closes without a byte of reply. I expect code 102, the `ConnectionLost` kind and its message, and above all two recorded requests in total: the good one and the lost one. A resend would make that three. A final payment after the route is restored must succeed and bring the count to exactly three, which shows that the failure leaves nothing behind.

Cancelling is tested with the server on hold. A GET, a POST and a DELETE are all recorded and unanswered when `cancelReads` is called, so none of them can have finished earlier. After the server goes on, the POST and the DELETE must each complete once without an error. I then pump 0.2 seconds more, and the GET's count of completions must still be zero. A GET started afterwards must complete normally, because cancelling concerns the reads that were waiting and not later ones.

The two stalls join the existing list of transport failures, which runs under the 0.3-second request timeout. Both must report `TimedOut` with "The server took too long to answer.", and they inherit the console check for that kind. I let the server stall for 5 seconds and not 30. That is far enough beyond the limit, and it keeps the test short if the server's shutdown has to wait for a stall to end, which I have not confirmed either way.

I leave some neighbouring behaviour unasserted on purpose. I do not check how often an ordinary POST is sent when its connection dies, because a resend is allowed there. I also do not check whether partial bytes are handed on after a stall, because the contract does not settle it. The comments on the fixture, on `reply` and on the byte comparison change so that they describe the wider use, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The central request against a real loopback server: the method table
-// (validation, serialisation, handler), the wire format and the failures.
+// (validation, serialisation, handler), the wire format, the ways a reply can
+// travel, the options of a single request and the failures.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/net/RequestOutcome.h"
@@ -23,8 +26,9 @@
 using Outcome = test::RequestOutcome;
 using test::unparsable;
 
-// Fixture giving each test its own main-queue pump and loopback fake server; every request goes
-// through test::sendRequest with this pump, and call returns only once the outcome is back.
+// Fixture giving each test its own main-queue pump and loopback fake server. `call` goes through
+// test::sendRequest with this pump and returns only once the outcome is back; `start` returns at
+// once, for tests that act while a request waits or that set the options of a single request.
 class ApiRequestTest : public ::testing::Test {
 protected:
     test::MainQueuePump pump;
@@ -43,6 +47,46 @@
         return test::sendRequest(pump, url.value_or(server.baseURL() + path), method, std::move(parameters),
                                  std::move(headers), isStringResponse);
     }
+
+    // Sends an empty parameter object to `path` and returns without waiting; the outcome fills in
+    // while the pump runs. The last two arguments are the request's own options.
+    std::shared_ptr<Outcome> start(HTTPMethod method, const std::string& path, bool sentAtMostOnce = false,
+                                   std::optional<double> timeout = std::nullopt) {
+        auto outcome = std::make_shared<Outcome>();
+        BaseApiManager::request(
+            server.baseURL() + path, method, json::Json::object(), {{"Content-Type", "application/json"}}, false,
+            [outcome](std::optional<json::Json> dictionary, std::optional<std::string> data,
+                      std::shared_ptr<RazuzError> error) {
+                ++outcome->calls;
+                outcome->onMainThread = outcome->onMainThread && dispatch::MainQueue::main().isMainThread();
+                outcome->dictionary = std::move(dictionary);
+                outcome->data = std::move(data);
+                outcome->error = std::move(error);
+            },
+            sentAtMostOnce, timeout);
+        return outcome;
+    }
+
+    // Pumps until a started request has completed, then a little longer so that a second
+    // completion would show.
+    Outcome finish(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(pump.runUntil([&] { return outcome->calls > 0; }, 20));
+        pump.runUntil([] { return false; }, 0.05);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+        return *outcome;
+    }
+
+    // Pumps until the server has recorded `count` requests; false when they do not arrive. The
+    // server's recording posts nothing to the main queue, hence the short turns.
+    bool serverReceives(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.requests().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pump.runUntil([] { return false; }, 0.01);
+        }
+        return true;
+    }
 };
 
 // One row of the method table: method, text flag and reply are the input, the remaining fields the
@@ -51,10 +95,10 @@
     const char* name;
     HTTPMethod method;
     // True asks for the reply as text instead of JSON; a text reply that succeeds comes back as
-    // the dictionary {"value": body}.
+    // the dictionary {"value": body}. GET, PUT and DELETE ignore the flag.
     bool isStringResponse;
-    // What the fake server answers for this row; its body is also what `data` must equal when
-    // bytesPassedOn is set.
+    // What the fake server answers for this row; its body (as it is before any compression) is
+    // also what `data` must equal when bytesPassedOn is set.
     FakeReply reply;
     // Expected: a dictionary (as JSON text) or none; the error's code, message and kind or no error.
     std::optional<std::string> dictionary;
@@ -83,6 +127,16 @@
 std::vector<TableCase> tableCases() {
     // Shorthand for a reply whose body goes out with a JSON Content-Type.
     auto json = [](int status, const char* body) { return FakeReply::json(status, body); };
+    // The same reply, travelling gzip-compressed or in chunks without a declared length; neither
+    // may change what the request reports.
+    auto gzip = [](FakeReply reply) {
+        reply.gzip = true;
+        return reply;
+    };
+    auto chunked = [](FakeReply reply) {
+        reply.chunked = true;
+        return reply;
+    };
     // Text rows read the body as Latin-1 unless the charset names UTF-8, so "caf" plus byte 0xE9
     // becomes "café" by default but fails when declared UTF-8; every non-200 text reply here is an
     // error with code 102. DELETE rows count statuses 200 through 298 as success and return no
@@ -147,6 +201,38 @@
          true},
         {"CreatedIsNotSuccess", HTTPMethod::post, false, json(201, R"({"id":1})"), {}, 102, unparsable, {}, true},
         {"ErrorBodyNotJSONObject", HTTPMethod::get, false, json(500, "[1,2]"), {}, 102, unparsable, {}, true},
+        {"GzippedObject", HTTPMethod::get, false, gzip(json(200, R"({"a":1})")), R"({"a":1})", {}, {}, {}, true},
+        {"ChunkedObject", HTTPMethod::get, false, chunked(json(200, R"({"a":1})")), R"({"a":1})", {}, {}, {}, true},
+        {"GzippedErrorBody",
+         HTTPMethod::post,
+         false,
+         gzip(json(400, R"({"statusCode":401,"description":"Expired"})")),
+         {},
+         401,
+         "Expired",
+         {},
+         true},
+        {"ChunkedInvalidJSONFailsSerialisation",
+         HTTPMethod::post,
+         false,
+         chunked(json(200, "{\"a\":")),
+         {},
+         102,
+         unparsable,
+         NetworkError::Unknown,
+         true},
+        // Read as text, this reply would come back under the key "value".
+        {"GetIgnoresTheTextFlag", HTTPMethod::get, true, json(200, R"({"a":1})"), R"({"a":1})", {}, {}, {}, true},
+        // Read as text, this page would give an error without a kind, as it does for POST.
+        {"PutIgnoresTheTextFlag",
+         HTTPMethod::put,
+         true,
+         FakeReply::text(500, html),
+         {},
+         102,
+         unparsable,
+         NetworkError::Unknown,
+         true},
         {"HtmlFailsValidationGet",
          HTTPMethod::get,
          false,
@@ -255,6 +341,24 @@
          102,
          unparsable,
          NetworkError::Unknown,
+         true},
+        {"TextGzippedLatin1",
+         HTTPMethod::post,
+         true,
+         gzip(FakeReply::text(200, "caf\xe9", "text/plain")),
+         R"({"value":"café"})",
+         {},
+         {},
+         {},
+         true},
+        {"TextChunkedUTF8",
+         HTTPMethod::post,
+         true,
+         chunked(FakeReply::text(200, "caf\xc3\xa9", "text/plain; charset=utf-8")),
+         R"({"value":"café"})",
+         {},
+         {},
+         {},
          true},
         {"TextEmpty204IsNoSuccess", HTTPMethod::post, true, FakeReply::empty(204), {}, 102, unparsable, {}, false},
         {"TextEmpty500FailsSerialisation",
@@ -278,6 +382,17 @@
          true},
         {"Delete204IsSuccess", HTTPMethod::delete_, false, FakeReply::empty(204), {}, {}, {}, {}, false},
         {"Delete298IsSuccess", HTTPMethod::delete_, false, FakeReply::empty(298), {}, {}, {}, {}, false},
+        // Read as text, an empty 204 would be an error.
+        {"DeleteIgnoresTheTextFlag", HTTPMethod::delete_, true, FakeReply::empty(204), {}, {}, {}, {}, false},
+        {"DeleteGzippedErrorBody",
+         HTTPMethod::delete_,
+         false,
+         gzip(json(404, R"({"statusDescription":"No address"})")),
+         {},
+         102,
+         "No address",
+         {},
+         true},
         {"Delete299IsErrorBody",
          HTTPMethod::delete_,
          false,
@@ -333,7 +448,8 @@
     }
     if (c.bytesPassedOn) {
         ASSERT_TRUE(outcome.data);
-        // The bytes must equal the reply body exactly, not a re-serialised form of it.
+        // The bytes must equal the reply body exactly, not a re-serialised form of it; for a
+        // compressed reply that is the decompressed body.
         EXPECT_EQ(*outcome.data, c.reply.body);
     } else {
         EXPECT_FALSE(outcome.data);
@@ -462,6 +578,92 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+// A timeout given to one request ends that request and no later one.
+TEST_F(ApiRequestTest, ATimeoutOfItsOwnBoundsOneRequest) {
+    auto slow = FakeReply::json(200, R"({"a":1})");
+    slow.delaySeconds = 30;
+    // Later than the bounded request may take, far sooner than the request timeout.
+    auto late = FakeReply::json(200, R"({"a":1})");
+    late.delaySeconds = 0.6;
+    for (auto method : {HTTPMethod::get, HTTPMethod::post}) {
+        std::string name(net::methodName(method));
+        SCOPED_TRACE(name);
+        server.route(name, "/slow", slow);
+        server.route(name, "/late", late);
+
+        auto bounded = finish(start(method, "slow", false, 0.3));
+        ASSERT_TRUE(bounded.error);
+        EXPECT_EQ(bounded.error->errorCode, 102);
+        EXPECT_EQ(bounded.error->networkError, NetworkError::TimedOut);
+        EXPECT_FALSE(bounded.dictionary);
+
+        // Had the 0.3 seconds stayed in force, this reply would come too late.
+        auto next = finish(start(method, "late"));
+        EXPECT_FALSE(next.error);
+        ASSERT_TRUE(next.dictionary);
+        EXPECT_EQ(*next.dictionary, json::Json::parse(R"({"a":1})"));
+    }
+}
+
+// A request that moves money reaches the server once, even when the connection dies before the
+// reply and nobody can tell whether the server acted on it.
+TEST_F(ApiRequestTest, ARequestSentAtMostOnceIsNotResent) {
+    server.route("POST", "/pay", FakeReply::json(200, "{}"));
+    // Leaves an open connection behind: a reused connection that dies is where a transport is
+    // most inclined to send again.
+    auto first = finish(start(HTTPMethod::post, "pay", true));
+    EXPECT_FALSE(first.error);
+
+    auto gone = FakeReply::json(200, "{}");
+    gone.closeWithoutReply = true;
+    server.route("POST", "/pay", gone);
+    auto lost = finish(start(HTTPMethod::post, "pay", true));
+    ASSERT_TRUE(lost.error);
+    EXPECT_EQ(lost.error->errorCode, 102);
+    EXPECT_EQ(lost.error->networkError, NetworkError::ConnectionLost);
+    EXPECT_EQ(lost.error->message, "The connection to the server was lost.");
+    EXPECT_FALSE(lost.dictionary);
+    // The good request and the lost one; a resend would make three.
+    EXPECT_EQ(server.requestCount("POST", "/pay"), 2u);
+
+    // The failure leaves nothing behind that would hinder or repeat the next payment.
+    server.route("POST", "/pay", FakeReply::json(200, "{}"));
+    auto next = finish(start(HTTPMethod::post, "pay", true));
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(server.requestCount("POST", "/pay"), 3u);
+}
+
+// Cancelling the reads drops a waiting GET without a completion; requests that change something
+// on the server go on.
+TEST_F(ApiRequestTest, CancelReadsStopsWaitingGetsOnly) {
+    server.route("GET", "/read", FakeReply::json(200, R"({"a":1})"));
+    server.route("POST", "/change", FakeReply::json(200, R"({"b":2})"));
+    server.route("DELETE", "/change", FakeReply::empty(200));
+    // On hold the server records each request and leaves it unanswered, so all three are
+    // certain to be waiting when the reads are cancelled.
+    server.hold();
+    auto read = start(HTTPMethod::get, "read");
+    auto change = start(HTTPMethod::post, "change");
+    auto removal = start(HTTPMethod::delete_, "change");
+    ASSERT_TRUE(serverReceives(3));
+    BaseApiManager::cancelReads();
+    server.goOn();
+
+    auto changed = finish(change);
+    EXPECT_FALSE(changed.error);
+    ASSERT_TRUE(changed.dictionary);
+    EXPECT_EQ(*changed.dictionary, json::Json::parse(R"({"b":2})"));
+    EXPECT_FALSE(finish(removal).error);
+    // Time for a completion of the cancelled read to show, were there one.
+    pump.runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(read->calls, 0);
+
+    // Only the reads that were waiting are stopped, not those that come after.
+    auto later = finish(start(HTTPMethod::get, "read"));
+    EXPECT_FALSE(later.error);
+    EXPECT_TRUE(later.dictionary);
+}
+
 TEST_F(ApiRequestTest, LargeReplyBodyIsDelivered) {
     std::string big = R"({"items":[)";
     // 100000 copies of a 31-byte object plus their commas make a body of about 3.2 MB, which the
@@ -486,6 +688,14 @@
                  FakeReply{200, {{"Content-Type", "application/json"}}, R"({"a":"long body"})", 0, true});
     // The 30 holds back this reply far beyond the 0.3-second timeout set below.
     server.route("POST", "/slow", FakeReply{200, {{"Content-Type", "application/json"}}, "{}", 30});
+    // These two begin their reply in time and then fall silent for longer than the timeout, which
+    // covers the whole exchange and not only the wait for the first byte.
+    auto stalledAfterHeaders = FakeReply::json(200, R"({"a":"long body"})");
+    stalledAfterHeaders.stallAfterHeadersSeconds = 5;
+    server.route("POST", "/stall-headers", stalledAfterHeaders);
+    auto stalledMidBody = FakeReply::json(200, R"({"a":"long body"})");
+    stalledMidBody.stallMidBodySeconds = 5;
+    server.route("POST", "/stall-body", stalledMidBody);
 
     struct Case {
         const char* name;
@@ -506,6 +716,10 @@
         {"dropped mid-reply", server.baseURL() + "drop", NetworkError::ConnectionLost,
          "The connection to the server was lost."},
         {"no answer in time", server.baseURL() + "slow", NetworkError::TimedOut, "The server took too long to answer."},
+        {"stalled after the headers", server.baseURL() + "stall-headers", NetworkError::TimedOut,
+         "The server took too long to answer."},
+        {"stalled in the body", server.baseURL() + "stall-body", NetworkError::TimedOut,
+         "The server took too long to answer."},
         {"connection refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/p", NetworkError::ConnectionRefused,
          "The server refused the connection."},
         {"unparsable URL text", "http://exa mple.com/p", NetworkError::Unknown, unparsable},
